The installed-file list is tested for reading and for removing entries, but adding files to it and replacing it as a whole are not tested. TSoftware stops reading at a missing number, so a stale entry behind a gap goes unnoticed when a test only reads the list back. Please cover adding files, replacing the list with a shorter, longer, empty or very long one, saving without touching it, and recording after the object is bound to another file. The removal tests should also check the entries as they stand in the file, including after a refused removal and after the last file goes.

The installed-file list is stored in `[localVersion]` as `fileName0`, `fileName1` and so on, and `TSoftware` reads it until a number is missing or a value says `finished`. The removal tests near the end of the list's coverage work mostly through that reader: they compare `software.files` in memory or `TSoftware(launcher).files` read afresh. That is a good check of what a later run will see, but it is a weak check of what is actually in the file.

The weakness comes from the gap rule itself. Suppose a list held `/a`, `/b`, then `/d` under number 3 and `/h` under number 7, and it is replaced by `/x` and `/y`. If the writer only overwrote numbers 0 and 1, `TSoftware(path).files` would still give `/x` and `/y`, because number 2 is missing. The entries under 3 and 7 would stay in the file, and once a later run records a third file, `/d` would be back in the list of installed files.

That matters because the list decides what a removal may delete. An entry that comes back after its file is no longer part of the installation is a wrong instruction waiting for its moment. So the tests need a view of the record that does not stop where the reader stops.

I therefore want a small helper, `recorded`, that opens the path with a plain `TIniFile`, takes every key of `localVersion` beginning with `fileName`, and returns each as key and value, for example `fileName0=/a`. For the list above with stale entries it returns four strings, where the reader returns two paths. The comparison then fails as it should.

The counterpart is `numbered`, which turns a list of paths into the entries a gapless record holds. `/x` and `/y` become `fileName0=/x` and `fileName1=/y`. Both helpers sort by text, since the position of the keys within the section is not what these tests are about. Sorting puts `fileName10` before `fileName2`, but it does so on both sides, and the number is still part of each string, so a path under the wrong number is still caught.

I could instead write a `ReadString` check for each key that must be gone, as the first removal test probably does for single numbers. That only finds the leftovers somebody thought of, and it gets long for a list with several gaps. Comparing the whole set of numbered entries says the same thing in one line and also catches an unexpected extra number.

With that in place the writing side can be covered. `AddFile` is meant to append a file and store it at once, so the test calls it twice without a `Save()` and then looks at the file. Two calls matter, because the second shows that the numbering moves on. The rows start from no list, from two files, and from `/a` followed by `finished`. In the last one the first new file has to take number 1, where `finished` stood; otherwise the reader would still stop there and neither new file would be seen.

I leave out adding a file to a list that already has entries behind a gap. `AddFile` promises only to append, and I do not know what it does with such leftovers, so a test would be guessing at a rule. `RecordFiles` is different: it is documented to drop the keys of an earlier list, also those behind a gap, and the rows hold it to exactly that.

Those rows cover a shorter list, a longer one, entries behind a gap, entries behind `finished`, and an empty new list. The empty one is the easiest to get wrong, since a loop over the new paths does nothing at all and could leave `/a` in place. Each row also keeps `version=3` in the same section and checks that it survives, so clearing the whole section would not pass as a way to replace the list.

A separate test records 1200 files and then only the first three of them. The first half shows that numbers of two, three and four digits come back in the order given, which a reader or writer that sorted keys as text would break. The second half expects exactly three entries in the file, so none of the other 1197 may remain.

Saving needs its own check. `Save()` is documented to leave the installed files out, so I change `files` to `/x` in memory, set `version` to 2 and save. The version has to come back as 2, which proves that the save reached the file, while the record must still name `/a` and `/b`. Without the version check, a save that did nothing would look correct.

The last new test follows the order in which an installation would probably use these calls: bind to a launcher file, save, then record. `BindTo` alone must not create the file. After `Save()` the product's name is there and the record is empty, although the package had `/old` in its list. After `RecordFiles` the launcher names the two installed files and the package still names only `/old`, so the record goes to the bound file alone.

The existing removal tests each gain a look at the file. The one for paths outside the install folder now only checks the outside file and the list in memory after its two refused calls, so a refusal that had already altered the launcher would pass; the record must still be `fileName0=/../precious.txt`. The case-twin test and the one that removes the first, middle or last entry already read the list afresh, and there the raw entries add that no further number is left. When `/a.dat` goes from three files, for instance, the reader gives `/b.dat` and `/c.dat`, and the file must hold exactly those under 0 and 1.

The test with `/sub/a.dat` currently ends once `/sub/b.dat` is gone and checks only that its neighbour stays. I take it to the end: the record must then hold just `/sub/a.dat`, and removing that file as well must empty the record and take the `/sub` folder away, while the launcher itself stays. The existing checks all remain as they are, so nothing that is pinned down today becomes looser.

@@ -44,6 +44,28 @@
         const QString path = sandbox.path(QStringLiteral("folders/%1-%2").arg(++count).arg(name));
         QDir().mkpath(path);
         return path;
+    }
+
+    // The entries of the installed-file list as they stand in the file, each as "fileName0=/a".
+    // TSoftware stops reading at a gap, so an entry left behind one shows up here and not in its
+    // list. Sorted as text, since the place of a key in the section does not matter.
+    static QStringList recorded(const QString& path) {
+        TIniFile ini(path);
+        QStringList entries;
+        for (const QString& key : ini.ReadSection("localVersion"))
+            if (key.startsWith(QLatin1String("fileName")))
+                entries << QStringLiteral("%1=%2").arg(key, ini.ReadString("localVersion", key, "-"));
+        entries.sort();
+        return entries;
+    }
+    // What recorded() gives for a file that holds these paths under 0, 1, 2 and so on, and no other
+    // numbered entry.
+    static QStringList numbered(const QStringList& paths) {
+        QStringList entries;
+        for (int n = 0; n < paths.size(); ++n)
+            entries << QStringLiteral("fileName%1=%2").arg(n).arg(paths.at(n));
+        entries.sort();
+        return entries;
     }
 
   private slots:
@@ -93,6 +115,8 @@
         // although its number follows on.
         QTest::newRow("finished ends the list")
             << QByteArray("fileName0=/a\nfileName1=finished\nfileName2=/c\n") << QStringList{"/a"};
+        // The gap may also be at the very start: without number 0 there is no list.
+        QTest::newRow("no number 0") << QByteArray("fileName1=/b\nfileName2=/c\n") << QStringList{};
         QTest::newRow("none") << QByteArray("version=1\n") << QStringList{};
     }
     void installedFiles() {
@@ -198,6 +222,96 @@
         QVERIFY2(!text.contains("password"), "the proxy password stays in the package");
     }
 
+    void addedFilesAreRecordedAtOnce_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("to no list") << QByteArray("version=3\n") << QStringList{"/new.dat", "/sub/new.dat"};
+        QTest::newRow("after two files") << QByteArray("fileName0=/a\nfileName1=/b\n")
+                                         << QStringList{"/a", "/b", "/new.dat", "/sub/new.dat"};
+        // The first new file takes the number of "finished"; left there, the word would hide both.
+        QTest::newRow("in place of finished") << QByteArray("fileName0=/a\nfileName1=finished\n")
+                                              << QStringList{"/a", "/new.dat", "/sub/new.dat"};
+    }
+    void addedFilesAreRecordedAtOnce() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, files);
+        const QString path = file("[localVersion]\n" + keys);
+        TSoftware software(path);
+        // Two calls, so that the second has to move on to the next number. No Save() follows.
+        software.AddFile("/new.dat");
+        software.AddFile("/sub/new.dat");
+        QCOMPARE(recorded(path), numbered(files));
+        QCOMPARE(TSoftware(path).files, files);
+    }
+
+    // Whatever the earlier list held, also where its reader never got to, only the new one is left.
+    void recordingReplacesTheList_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("shorter") << QByteArray("fileName0=/a\nfileName1=/b\nfileName2=/c\n")
+                                 << QStringList{"/x"};
+        QTest::newRow("longer") << QByteArray("fileName0=/a\n") << QStringList{"/x", "/y", "/z"};
+        QTest::newRow("entries behind a gap")
+            << QByteArray("fileName0=/a\nfileName1=/b\nfileName3=/d\nfileName7=/h\n")
+            << QStringList{"/x", "/y"};
+        QTest::newRow("entries behind finished")
+            << QByteArray("fileName0=/a\nfileName1=finished\nfileName2=/c\n") << QStringList{"/x"};
+        QTest::newRow("by nothing") << QByteArray("fileName0=/a\nfileName2=/c\n") << QStringList{};
+    }
+    void recordingReplacesTheList() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, files);
+        const QString path = file("[localVersion]\nversion=3\n" + keys);
+        TSoftware software(path);
+        software.RecordFiles(files);
+        QCOMPARE(recorded(path), numbered(files));
+        QCOMPARE(TSoftware(path).files, files);
+        // The list shares its section with other keys, which stay.
+        QCOMPARE(TIniFile(path).ReadString("localVersion", "version", "-"), QStringLiteral("3"));
+    }
+
+    void recordingManyFiles() {
+        // Numbers of one to four digits: sorted as text, 10 would come before 2.
+        QStringList files;
+        for (int n = 0; n < 1200; ++n)
+            files << QStringLiteral("/sub/%1.dat").arg(n);
+        const QString path = file("[localVersion]\n");
+        TSoftware software(path);
+        software.RecordFiles(files);
+        QCOMPARE(recorded(path).size(), 1200);
+        QCOMPARE(TSoftware(path).files, files);
+        const QStringList few = files.mid(0, 3);
+        software.RecordFiles(few);
+        QCOMPARE(recorded(path), numbered(few));
+    }
+
+    void savingLeavesTheListAlone() {
+        const QString path = file("[localVersion]\nversion=1\nfileName0=/a\nfileName1=/b\n");
+        TSoftware software(path);
+        software.files = QStringList{"/x"};
+        software.version = "2";
+        software.Save();
+        // The new version shows that Save() reached the file at all.
+        QCOMPARE(TSoftware(path).version, QStringLiteral("2"));
+        QCOMPARE(recorded(path), numbered(QStringList{"/a", "/b"}));
+    }
+
+    void recordingInTheBoundFile() {
+        const QString package = file("[software]\nName=Demo\n[localVersion]\nfileName0=/old\n");
+        const QString launcher = folder("bound") + "/launcher.ini";
+        TSoftware software(package);
+        software.BindTo(launcher);
+        QVERIFY2(!QFileInfo::exists(launcher), "binding alone writes nothing");
+        software.Save();
+        QCOMPARE(TIniFile(launcher).ReadString("software", "Name", "-"), QStringLiteral("Demo"));
+        QCOMPARE(recorded(launcher), QStringList());
+        const QStringList installed{"/demo", "/sub/a.dat"};
+        software.RecordFiles(installed);
+        QCOMPARE(recorded(launcher), numbered(installed));
+        // The package keeps the list it came with.
+        QCOMPARE(recorded(package), numbered(QStringList{"/old"}));
+    }
+
     // Recorded names begin with a slash and are appended to installPath. Removing one takes the
     // file, its entry in the list and in the ini file, and the folder if that is now empty.
     void removingInstalledFiles() {
@@ -219,6 +333,12 @@
         QCOMPARE(ini.ReadString("localVersion", "fileName1", "-"), QStringLiteral("/sub/b.dat"));
         QVERIFY(software.RemoveFile("/sub/b.dat"));
         QVERIFY2(QFileInfo::exists(install + "/sub/a.dat"), "a folder that still holds files stays");
+        QCOMPARE(recorded(launcher), numbered(QStringList{"/sub/a.dat"}));
+        // The last file takes its folder and the last entry along; the ini file itself stays.
+        QVERIFY(software.RemoveFile("/sub/a.dat"));
+        QVERIFY(!QFileInfo::exists(install + "/sub"));
+        QVERIFY(QFileInfo::exists(launcher));
+        QCOMPARE(recorded(launcher), QStringList());
     }
 
     // Names that differ in case only are two files: the one named goes,
@@ -253,6 +373,7 @@
         QVERIFY(!software.RemoveFile("/B.dat"));
         QCOMPARE(readFile(install + "/b.dat"), QByteArray("/b.dat"));
         QCOMPARE(TSoftware(launcher).files, (QStringList{kept, "/b.dat"}));
+        QCOMPARE(recorded(launcher), numbered(QStringList{kept, "/b.dat"}));
     }
 
     // The record read again names every file still installed, in order,
@@ -281,6 +402,7 @@
         QVERIFY(!QFileInfo::exists(install + removed));
         QCOMPARE(software.files, rest);
         QCOMPARE(TSoftware(launcher).files, rest);
+        QCOMPARE(recorded(launcher), numbered(rest));
     }
 
     void removingRefusesPathsOutside() {
@@ -298,6 +420,8 @@
         QVERIFY(!software.RemoveFile("/not-recorded.txt"));
         QCOMPARE(readFile(sandbox.path("folders/precious.txt")), QByteArray("keep"));
         QCOMPARE(software.files, QStringList{"/../precious.txt"});
+        // A refusal changes nothing in the file either.
+        QCOMPARE(recorded(launcher), numbered(QStringList{"/../precious.txt"}));
     }
 
     void startMenuEntries_data() {
